The test of the runner's output at different verbosities claims that a silent run (v=0) still writes its results file. That file is already there from earlier runs in the test, so the check cannot fail. Make it prove that the v=0 run itself writes the complete results.

The final check of this test asks whether `obTestRun.results` exists under `m_dir / "exe"` after `Run({"run", "v=0"})`. The same path has already been read further up, where the text must begin with `/G/Passes: OK` and end with `/Plain/Fails: plain failure`. The file is therefore on disk before the silent run starts, and nothing next to the v=0 call takes it away. `EXPECT_TRUE(fs::exists(...))` then holds whatever that run does with its output.

Suppose the runner skipped the results file at v=0. The return value would still be 1, `m_progress` would still be empty, and the existence check would find the old file and pass. Under the new lines the old file is removed first, so `ReadFile` would probably return an empty text for the missing file, and that does not start with `/G/Passes: OK`. If the runner merely created an empty file, the present check would pass as well, while the new comparison would fail.

Removing the one file before the silent run is the smallest way to make the check count. Giving that run its own folder through `o=` would also work, but it would no longer exercise the default folder. I also want the content compared and not just the existence, since the user of a silent run has the results file as the only record of which check failed. The run has no path, so it probably covers the same three checks as the first part of the test, and the same expectation fits both. I keep that expectation in one matcher, so the wording stands in one place and the two comparisons cannot drift apart.

The matcher still compares the beginning and the end, because a stack trace may stand between them and its text need not be equal in two runs. The removal itself is asserted: if no file is there to remove, the path in the test is wrong and the later comparison would say less than it seems to. I take it that verbosity governs the progress text and the silencing of the checks' console output and not the results file, which the test's intent supports. The comment at the v=0 run says that the return value alone tells of the failures, so it should mention the results file too.

@@ -136,9 +136,13 @@
     EXPECT_EQ(m_progress.str(),
               "goint to start 3 tests\n\n/G: .X\n/Plain: X\n\ntest run is completed; failed 2 test(s)\n"
               "  failed test '/G/Fails'\n  failed test '/Plain/Fails'\n");
-    const std::string results = ReadFile(m_dir / "exe" / "obTestRun.results");
-    EXPECT_THAT(results, testing::StartsWith("/G/Passes: OK\n/G/Fails: Exception \n>>>\nanswer == 42\n<<<\nESS::TutException"));
-    EXPECT_THAT(results, testing::EndsWith("/Plain/Fails: plain failure\n"));
+    const fs::path resultsFile = m_dir / "exe" / "obTestRun.results";
+    // Used again for the silent run below, which must write the same results. Only the two ends
+    // are compared, because a stack trace may stand between them.
+    const auto reportsAllThreeChecks = testing::AllOf(
+        testing::StartsWith("/G/Passes: OK\n/G/Fails: Exception \n>>>\nanswer == 42\n<<<\nESS::TutException"),
+        testing::EndsWith("/Plain/Fails: plain failure\n"));
+    EXPECT_THAT(ReadFile(resultsFile), reportsAllThreeChecks);
     // A run that reaches its end removes the journal even when checks failed; a journal that
     // remains therefore points to a run cut short.
     EXPECT_FALSE(fs::exists(m_dir / "exe" / "obTestRun.journal"));
@@ -158,10 +162,14 @@
     EXPECT_TRUE(m_silenced.empty()) << "verbosity 4 keeps the checks' console output";
 
     m_progress.str("");
-    // With v=0 nothing is printed, and the return value alone tells the caller of the failures.
+    // The earlier runs left their results here; without that file, the text read below can come
+    // from the silent run alone.
+    ASSERT_TRUE(fs::remove(resultsFile));
+    // With v=0 nothing is printed, so the caller learns of the failures from the return value and
+    // the results file.
     EXPECT_EQ(Run({"run", "v=0"}), 1);
     EXPECT_EQ(m_progress.str(), "");
-    EXPECT_TRUE(fs::exists(m_dir / "exe" / "obTestRun.results"));
+    EXPECT_THAT(ReadFile(resultsFile), reportsAllThreeChecks);
 }
 
 TEST_F(RunnerTest, AKilledRunLeavesTheJournalNamingTheCulprit) {
